The window system tests can judge the wrong click. If the pointer does not arrive, the test still clicks wherever it happens to be. The check that a click reaches the window below also accepts a press reported earlier at the same spot, so hiding twice in one test cannot be checked. Aiming points may also be read while a window is still being laid out.

Stop a test when its aim fails, and count only the press it just made. Also cover a second minimise, hiding once a tray host arrives, and the tray icon bringing the window back on the release.

The tests here rest on synthetic clicks: a point is worked out, the pointer goes there, xdotool clicks, and the test looks at what followed. A verdict is worth something only if the click went where the test believes, and if the evidence belongs to that click. The present helpers guarantee neither, and I want to fix both without weakening any check that exists.

The clearest fault is in clickReachesTheWindowBelow. It clicks at centre_ and then waits until below_->lines() contains the text of the expected press. According to the harness, lines() holds every complete line since the child started, so it is a history. Once a press at centre_ has been reported, the same question is answered with yes for as long as that child lives, whatever happens to later clicks.

Take a main window at (212, 120) that is 600 wide. centre_ is then (512, 320), and the expected line is "press 1 512 320". The first click adds that line. Suppose the window is shown and hidden again, and this time some remnant of it swallows the click. The present condition finds the old line and returns true at once. If I count the matching lines before the click, the count is 1, and the new condition asks for more than 1. That never becomes true, so the check fails after its 3000 ms, as it should.

No test asks the question twice today, so the fault is dormant. It does stop the tests from covering the repeated case, though, because a second call proves nothing. Counting is the smallest cure. I could remember the length of the list and search only the tail, but a count of equal lines says the same with less bookkeeping. Clearing the history is not open to me, since lines() hands out a const reference.

The second fault is how a failed aim is handled. moveTo uses ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. The tests call moveTo bare and go straight on to the click. If the pointer is stuck at (10, 10) while the icon is at (1000, 12), the failure is recorded, but the button still goes down at (10, 10). The failures that follow then speak of the tray icon or of the window, when neither was touched.

trayIcon has the same weakness in another form. It only expects that the icon was found and returns a point in any case, so the test goes on with a meaningless position. The startup helpers already show the right pattern: a void function with fatal assertions, called inside ASSERT_NO_FATAL_FAILURE. I follow it by turning the search into findTrayIcon, which stores its result in icon_, much as startProgram stores centre_. A small clickAt then clicks only after moveTo has succeeded.

For the click on the window below I also prefer a void helper to a bool. With a bool, a pointer that never arrived would have to be reported as false, and the caller would add that something of the window took the click, which is untrue. As expectClickReachesTheWindowBelow it either aborts on the aim or states that message about a click that was really made. The expectation itself stays non-fatal, so the first test still goes on to check the withdrawn state afterwards.

The third point is when the positions are read. The tray search takes the size first and the position afterwards, and accepts the first poll with a width of at least 16. A tray host that sizes itself to its icons and sits at the right edge moves left as it grows. Say it is 16 wide and 24 high at (1008, 0), and becomes 48 wide at (976, 0). A poll that reads the old size and then the new position gives (984, 12), while the true middle is (1000, 12).

So I want two polls in a row to agree on position and size before anything is aimed at. atRest compares the current geometry with that of the previous call and keeps it in lastPos_ and lastSize_, and the aim is computed from those kept values. The first call cannot pass by accident, because a default QSize is invalid and no window has that size. Two agreeing polls are no proof that a window will never move again, but they exclude a reading taken halfway through a change. A fixed settle before reading would be simpler, but it would guess at a duration and still not notice movement.

startProgram gets the same treatment, since centre_ is read there as soon as the window is visible, when the window manager may still be placing it. The tray search also asks x_.rootPos for the window even when the search returned 0, although it guards the size against that. Testing tray for 0 before atRest removes the request for a window that does not exist. How XClient answers such a request still has to be checked, but the tests should not depend on it.

With reliable clicks, the repeated cases become worth having. The first test can minimise once more after the tray icon has brought the window back, and click at the same centre_. The test without a notification area can do so after the tray host has arrived and the window is hidden. That is exactly where the old helper would have accepted the press made while the window was merely minimised.

The toggle test covers only half of its name: it sees a visible window hide on the release. The other half is that a press leaves a hidden window hidden and the release shows it. This follows from the rule in the comment above the test and from the first test, where a click on the icon restores the window. I make the hide a fatal assertion here, because the second half means nothing if the window never went.

Timing needs some care in these sequences. Two presses on the tray icon in quick succession could be taken for a double click, and the program probably treats that differently. In the toggle test the 500 ms wait and the click on the window below lie between the two presses. In the first test I let the restored window settle for 500 ms before minimising it again, so that the program has handled its return.

What should be pinned down is therefore that each hide is judged by a press of its own, that the tray icon acts on the release in both directions, and that a failed aim ends the test before any button is pressed. The existing conditions on visibility and wmState stay as they are, and so do their messages. The time bounds also stay: the default for most waits and 3000 ms for the press report.

@@ -60,39 +60,55 @@
             main_ = xdotool({"search", "--name", kMainWindowName}).section('\n', 0, 0).toULong();
             return main_ != 0;
         })) << "no main window";
-        ASSERT_TRUE(waitFor([&] { return visible(); }));
-        centre_ = x_.rootPos(main_) + QPoint(x_.size(main_).width() / 2, 200);
+        ASSERT_TRUE(waitFor([&] { return visible() && atRest(main_); }))
+            << "the main window did not show and come to rest";
+        centre_ = lastPos_ + QPoint(lastSize_.width() / 2, 200);
     }
     bool visible() {
         return xdotool({"search", "--onlyvisible", "--name", kMainWindowName})
             .split('\n')
             .contains(QString::number(main_));
     }
-    // The middle of the tray host, once it holds our icon.
-    QPoint trayIcon() {
-        QPoint icon;
+    // Whether `w` still has the place and size it had at the last call; both
+    // are kept. Polled, it tells when a window may be aimed at.
+    bool atRest(Window w) {
+        const QPoint pos = x_.rootPos(w);
+        const QSize size = x_.size(w);
+        const bool same = pos == lastPos_ && size == lastSize_;
+        lastPos_ = pos;
+        lastSize_ = size;
+        return same;
+    }
+    // Puts the middle of the tray host into icon_, once the host holds our icon
+    // and has stopped moving: it grows to fit what it holds.
+    void findTrayIcon() {
         const bool found = waitFor([&] {
             const Window tray = xdotool({"search", "--onlyvisible", "--class", "trayer"})
                                     .section('\n', 0, 0)
                                     .toULong();
-            const QSize size = tray ? x_.size(tray) : QSize();
-            icon = x_.rootPos(tray) + QPoint(size.width() / 2, size.height() / 2);
-            return size.width() >= 16;
+            return tray != 0 && atRest(tray) && lastSize_.width() >= 16;
         });
-        EXPECT_TRUE(found) << "no tray icon";
-        return icon;
+        ASSERT_TRUE(found) << "no tray icon, or the tray host did not come to rest";
+        icon_ = lastPos_ + QPoint(lastSize_.width() / 2, lastSize_.height() / 2);
     }
     void moveTo(QPoint p) {
         xdotool({"mousemove", QString::number(p.x()), QString::number(p.y())});
         ASSERT_TRUE(waitFor([&] { return x_.pointer() == p; })) << "the pointer did not move";
     }
     void minimise() { xdotool({"windowminimize", QString::number(main_)}); }
-    // Whether a click where the window was reaches the window below.
-    bool clickReachesTheWindowBelow() {
-        moveTo(centre_);
+    // Clicks at `p`; makes no click when the pointer did not get there.
+    void clickAt(QPoint p) {
+        ASSERT_NO_FATAL_FAILURE(moveTo(p));
         xdotool({"click", "1"});
+    }
+    // Clicks where the window was and expects this very click to reach the
+    // window below: a press reported earlier at the same place does not count.
+    void expectClickReachesTheWindowBelow() {
         const QString press = QStringLiteral("press 1 %1 %2").arg(centre_.x()).arg(centre_.y());
-        return waitFor([&] { return below_->lines().contains(press); }, 3000);
+        const auto before = below_->lines().count(press);
+        ASSERT_NO_FATAL_FAILURE(clickAt(centre_));
+        EXPECT_TRUE(waitFor([&] { return below_->lines().count(press) > before; }, 3000))
+            << "something of the window took the click";
     }
 
     XClient x_;
@@ -101,7 +117,11 @@
     std::unique_ptr<Child> tray_;
     std::unique_ptr<Child> program_;
     Window main_ = 0;
-    QPoint centre_;
+    QPoint centre_; // where the tests click on the main window's place
+    QPoint icon_;   // the tray icon, after findTrayIcon()
+    // What atRest() saw last.
+    QPoint lastPos_;
+    QSize lastSize_;
 };
 
 // With a notification area, minimising hides the window: nothing of it is
@@ -109,30 +129,48 @@
 TEST_F(WindowSystemTest, MinimisingHidesTheWholeWindow) {
     ASSERT_NO_FATAL_FAILURE(startTrayHost());
     ASSERT_NO_FATAL_FAILURE(startProgram());
-    const QPoint icon = trayIcon();
+    ASSERT_NO_FATAL_FAILURE(findTrayIcon());
     minimise();
     ASSERT_TRUE(waitFor([&] { return !visible(); })) << "the window did not go";
     settle(500); // the window manager has done what it does with it
-    EXPECT_TRUE(clickReachesTheWindowBelow()) << "something of the window took the click";
+    ASSERT_NO_FATAL_FAILURE(expectClickReachesTheWindowBelow());
     EXPECT_EQ(x_.wmState(main_), 0) << "still managed: hidden windows are withdrawn";
 
-    moveTo(icon);
-    xdotool({"click", "1"});
+    ASSERT_NO_FATAL_FAILURE(clickAt(icon_));
     ASSERT_TRUE(waitFor([&] { return visible(); })) << "the tray icon did not bring it back";
     EXPECT_TRUE(waitFor([&] { return x_.wmState(main_) == kNormalState; }))
         << "back as an icon, not as a window";
-}
-
-// The tray icon acts when the button comes up, not when it goes down.
+
+    // Once back from the tray, it hides as wholly as the first time.
+    settle(500); // the program has done what it does on its return
+    minimise();
+    ASSERT_TRUE(waitFor([&] { return !visible(); })) << "the window did not go again";
+    settle(500);
+    ASSERT_NO_FATAL_FAILURE(expectClickReachesTheWindowBelow());
+    EXPECT_EQ(x_.wmState(main_), 0) << "still managed after the second time";
+}
+
+// The tray icon acts when the button comes up, not when it goes down, both to
+// hide the window and to bring it back.
 TEST_F(WindowSystemTest, TheTrayIconTogglesOnTheRelease) {
     ASSERT_NO_FATAL_FAILURE(startTrayHost());
     ASSERT_NO_FATAL_FAILURE(startProgram());
-    moveTo(trayIcon());
+    ASSERT_NO_FATAL_FAILURE(findTrayIcon());
+    ASSERT_NO_FATAL_FAILURE(moveTo(icon_));
     xdotool({"mousedown", "1"});
     settle(500);
     EXPECT_TRUE(visible()) << "hidden on the press";
     xdotool({"mouseup", "1"});
-    EXPECT_TRUE(waitFor([&] { return !visible(); })) << "not hidden on the release";
+    ASSERT_TRUE(waitFor([&] { return !visible(); })) << "not hidden on the release";
+    settle(500); // also keeps the next press from making a double click
+    ASSERT_NO_FATAL_FAILURE(expectClickReachesTheWindowBelow());
+
+    ASSERT_NO_FATAL_FAILURE(moveTo(icon_));
+    xdotool({"mousedown", "1"});
+    settle(500);
+    EXPECT_FALSE(visible()) << "back on the press";
+    xdotool({"mouseup", "1"});
+    EXPECT_TRUE(waitFor([&] { return visible(); })) << "not back on the release";
 }
 
 // Without a notification area nothing could show a hidden window again:
@@ -144,17 +182,18 @@
         << "not minimised; state " << x_.wmState(main_);
     settle(500); // a hide would come after the state change
     EXPECT_EQ(x_.wmState(main_), kIconicState) << "hidden: nothing could bring it back";
-    EXPECT_TRUE(clickReachesTheWindowBelow());
+    ASSERT_NO_FATAL_FAILURE(expectClickReachesTheWindowBelow());
 
     xdotool({"windowactivate", QString::number(main_)});
     ASSERT_TRUE(waitFor([&] { return visible(); })) << "the window manager did not restore it";
     ASSERT_NO_FATAL_FAILURE(startTrayHost());
-    const QPoint icon = trayIcon();
+    ASSERT_NO_FATAL_FAILURE(findTrayIcon());
     minimise();
     EXPECT_TRUE(waitFor([&] { return !visible() && x_.wmState(main_) == 0; }))
         << "with a tray host now, minimising should hide";
-    moveTo(icon);
-    xdotool({"click", "1"});
+    settle(500);
+    ASSERT_NO_FATAL_FAILURE(expectClickReachesTheWindowBelow());
+    ASSERT_NO_FATAL_FAILURE(clickAt(icon_));
     EXPECT_TRUE(waitFor([&] { return visible(); }));
 }
 
